The uninstall log tests leave edge cases unchecked. No test covers a log file that cannot be opened, although the log promises to drop that line and try again at the next write. The sizes one step beyond the file limit and the message limit are untested. The tests can also overlook bad results: an unreadable file passes for an empty one, text after the last CRLF is ignored, and a concurrent line without a stamp can slip through. Writer threads that fail to start or finish should be reported clearly. The log itself stays unchanged.

The log is the only record of what an uninstall did, so its tests matter most where something goes wrong. The present cases mostly cover normal writing, and some of the checks accept output that should fail. I want to close both kinds of gap in the tests and leave the program as it is.

The largest hole is the unopenable file. UninstallLog documents that such a file drops the line and that the next write tries again. There are two simple ways to cause this without a second program: a folder that already has the name setup.log, and an existing setup.log that another handle holds without any sharing. The folder case checks that a file created late still gets its mark. The held case checks that old content survives a failed open.

In the folder case I create the folder, write "lost", remove the folder and write "kept". One line with the message "kept" must result, and the file must start with the bytes FF FE. In the held case an earlier log object writes "earlier" and goes out of scope. I then open the file with share mode 0, write "lost" through a new log, release the handle and write "kept". The file must hold "earlier" and "kept", in that order.

For the held file I could use the helper that starts another process and keeps a file open. I prefer a ScopedHandle in the test itself. An open with share mode 0 conflicts with any later open, also within one process, so a second process would only add a program that has to be started and stopped. The owner also closes the handle if an assertion leaves the test early.

The helper linesOf cuts text at CRLF and ignores whatever follows the last one. Its comment says that an unfinished line shows up as a missing line in the counts. That holds only when the unfinished line is one of the expected ones. For the text "a\r\nb" it returns just "a", and a test that expects one line passes. After the loop, start is 3 while the text has 4 characters, so comparing the two values exposes the stray "b". The returned lines stay the same, and the comment has to describe the new behaviour.

The helper bytesOf ignores the result of test::readFile. If the file is missing, the caller gets an empty string and fails later with a message about sizes or a mark, which points at the wrong cause. Expecting the read to succeed, with the path in the message, names the real problem. A non-fatal expectation is the right form, because both helpers return a value and a fatal gtest assertion works only in functions that return void.

The time stamp is handled in three different ways. The first test matches a regular expression, the test for long messages adds a stamp length, and the thread test searches for "] " and skips two characters. The last way has a real flaw. If a line has no "] ", find returns npos, and adding 2 wraps around to 1. A line of 301 letters "a" without a stamp is then cut to 300 letters "a" and passes both checks. An empty line makes substr(1) throw an exception instead of giving a clear failure.

One helper that checks the stamp and returns the message solves this for all three tests. For the 301-letter line, messageOf compares the first 22 characters with the stamp pattern, reports a failure and returns an empty message, so the length check fails as well. I apply the expression to the 22 characters of the stamp and not to the whole line. A message can have 2047 characters, and some std::regex implementations recurse for each character they match, so a short input is the safer choice.

With that helper, the test for long messages can compare complete messages. At present it checks the length of both lines and the last character of the first one. Comparing with 2047 copies of the expected letter covers the length and the content together, and messageOf also checks the stamp there. So this is stricter than the separate checks that it replaces.

The message limit also needs its nearest neighbour. The present inputs have 5000 and 2047 characters, so a mistake that affects only the first length beyond the limit would go unnoticed. I write 2047 letters "z" followed by "!", which makes 2048 characters, and expect exactly the 2047 letters back. If the "!" got through, or if one letter too many were cut, the comparison would fail.

The file size limit has the same kind of gap. The restart test has a file of exactly kRestartSize, which is kept, and one of 2 MiB, which starts over. Any limit between those two sizes would pass. UninstallLog states that files larger than kRestartSize restart, so a file of kRestartSize + 1 bytes must start over. The comment in the restart branch speaks of a result near 2 MiB, which no longer fits a file that is one byte over the limit, so it has to change too.

The thread test ignores whether CreateThread succeeds and what WaitForMultipleObjects returns. A null handle in the array makes the whole wait fail at once, and the test then reads the file while the other writers may still be running. After a time-out it would even leave the function while threads use args and log. I report a thread that did not start, keep its null handle out of the vector and wait for each started thread on its own, which also works if none started.

If a writer does not finish within 30 seconds, the test cannot simply return, because its objects would be destroyed under a running thread. TerminateThread is no better, since the thread could hold the log's lock at that moment. Reporting the failure and then calling std::abort is blunt, but it keeps later tests from running in a damaged process. This path matters only when something is already badly wrong.

The thread test also never checks whose lines arrive. It expects 400 lines of one repeated letter each, and 150 lines of "a" with 50 of "b" would pass as long as the total is right. Counting the lines by their first letter and expecting 100 for each writer shows a lost or doubled line. The count reads the first letter only after the length has been asserted as 300, so it never touches an empty message.

@@ -3,34 +3,54 @@
  * UninstallLog at a folder inside a fresh TempFolder, writes through it and reads the file back,
  * as raw bytes or as lines cut at CRLF. Together they pin the byte order mark, the time stamp, the
  * moment the file name becomes fixed, the size beyond which an old file is started over, the
- * message limit and whole lines under concurrent writers. The log object is still alive while its
+ * message limit, the line dropped while the file cannot be opened and whole lines under concurrent
+ * writers. The log object that wrote last is still alive while its
  * file is read, so lines must be readable without closing it.
  */
 #include "PutFile.h"
 #include "uninstaller/UninstallLog.h"
 #include "testsupport/TestSupport.h"
 #include <gtest/gtest.h>
+#include <cstdlib>
+#include <map>
 #include <regex>
 
 namespace quelo {
 namespace {
 
-// Only text ended by CRLF counts as a line: "a\r\nb" gives just "a". A last line that was not
-// finished therefore shows up as a missing line in the counts.
+// Only text ended by CRLF counts as a line: "a\r\nb" gives just "a". Text after the last CRLF is a
+// line that was not finished; it fails the test even when the counts are right.
 std::vector<std::wstring> linesOf(const std::wstring& text)
 {
     std::vector<std::wstring> lines;
     size_t start = 0;
     for (size_t pos; (pos = text.find(L"\r\n", start)) != std::wstring::npos; start = pos + 2)
         lines.push_back(text.substr(start, pos - start));
+    EXPECT_EQ(start, text.size()) << "unfinished last line: " << test::narrow(text.substr(start));
     return lines;
 }
 
+// A file that cannot be read fails the test here, so that it does not pass for an empty one.
 std::string bytesOf(const std::wstring& path)
 {
     std::string bytes;
-    test::readFile(path, bytes);
+    EXPECT_TRUE(test::readFile(path, bytes)) << "cannot read " << test::narrow(path);
     return bytes;
+}
+
+// The message of a line without its time stamp. A line that does not begin with a whole stamp
+// fails the test and gives an empty message.
+std::wstring messageOf(const std::wstring& line)
+{
+    static const std::wregex stamped(LR"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+    // Only the stamp goes through the regex, as a message can be too long to match comfortably.
+    const size_t stampSize = std::wstring(L"[2026-01-01 00:00:00] ").size();
+    const std::wstring stamp = line.substr(0, stampSize);
+    if (!std::regex_match(stamp, stamped)) {
+        ADD_FAILURE() << "no time stamp: " << test::narrow(line);
+        return std::wstring();
+    }
+    return line.substr(stampSize);
 }
 
 TEST(UninstallLog, NewFileStartsWithTheMarkAndStampsEveryLine)
@@ -48,14 +68,8 @@
     EXPECT_EQ(bytes.substr(0, 2), std::string("\xFF\xFE"));
     const auto lines = linesOf(test::readUtf16File(log.filePath()));
     ASSERT_EQ(lines.size(), 2u);
-    // regex_match must cover the whole line, so nothing may stand before the stamp. Group 1 is the
-    // message without it.
-    const std::wregex stamped(LR"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] (.*))");
-    std::wsmatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, stamped)) << test::narrow(lines[0]);
-    EXPECT_EQ(m[1].str(), L"first text 42");
-    ASSERT_TRUE(std::regex_match(lines[1], m, stamped));
-    EXPECT_EQ(m[1].str(), L"second");
+    EXPECT_EQ(messageOf(lines[0]), L"first text 42");
+    EXPECT_EQ(messageOf(lines[1]), L"second");
 }
 
 TEST(UninstallLog, FileNameIsFixedOnceTheFileIsOpen)
@@ -72,6 +86,43 @@
     EXPECT_EQ(linesOf(test::readUtf16File(dir.path() + L"setup.log")).size(), 2u);
 }
 
+TEST(UninstallLog, DropsTheLineWhileAFolderHasTheNameOfTheFile)
+{
+    test::TempFolder dir(L"ulog");
+    UninstallLog log(dir.path());
+    const std::wstring path = dir.path() + L"setup.log";
+    ASSERT_TRUE(::CreateDirectoryW(path.c_str(), nullptr));
+    log.write(L"lost");
+    ASSERT_TRUE(::RemoveDirectoryW(path.c_str()));
+    // The same log object has to try again, and the file it creates now is a new one with a mark.
+    log.write(L"kept");
+    EXPECT_EQ(bytesOf(path).substr(0, 2), std::string("\xFF\xFE"));
+    const auto lines = linesOf(test::readUtf16File(path));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(messageOf(lines[0]), L"kept");
+}
+
+TEST(UninstallLog, AppendsToAnOldLogOnceNobodyHoldsIt)
+{
+    test::TempFolder dir(L"ulog");
+    const std::wstring path = dir.path() + L"setup.log";
+    {
+        UninstallLog earlierRun(dir.path());
+        earlierRun.write(L"earlier");
+    }
+    // Share mode 0 refuses every other open of the file, also one from this process.
+    ScopedHandle holder(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.valid());
+    UninstallLog log(dir.path());
+    log.write(L"lost");
+    holder.reset();
+    log.write(L"kept");
+    const auto lines = linesOf(test::readUtf16File(path));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(messageOf(lines[0]), L"earlier");
+    EXPECT_EQ(messageOf(lines[1]), L"kept");
+}
+
 TEST(UninstallLog, KeepsASmallLogAndRestartsAnEmptyOrLargeOne)
 {
     test::TempFolder dir(L"ulog");
@@ -87,12 +138,16 @@
     // A file of exactly kRestartSize is still kept, so the limit itself belongs to the sizes that
     // are appended to.
     atLimit.resize(UninstallLog::kRestartSize, ' ');
+    // One byte more is the smallest size that has to start over.
+    std::string justOver = earlier;
+    justOver.resize(UninstallLog::kRestartSize + 1, ' ');
     std::string overLimit = earlier;
     overLimit.resize(2 * 1024 * 1024, ' ');
     const Case cases[] = {
         {"small", earlier, true},
         {"at the limit", atLimit, true},
         {"empty", std::string(), false},
+        {"one byte over the limit", justOver, false},
         {"2 MiB", overLimit, false},
     };
     for (const auto& c : cases) {
@@ -114,7 +169,7 @@
             ASSERT_EQ(lines.size(), 1u) << c.name;
             EXPECT_NE(lines[0].find(L"] this run"), std::wstring::npos) << c.name;
             // One line needs 22 characters of stamp, 8 of text and CRLF, which is 64 bytes plus
-            // the mark. Anything near 2 MiB would mean that the old content survived.
+            // the mark. A size of 1 MiB or more would mean that the old content survived.
             EXPECT_LT(after.size(), 200u) << c.name;
         }
     }
@@ -126,15 +181,15 @@
     UninstallLog log(dir.path());
     const std::wstring longText(5000, L'x');
     log.write(L"%s", longText.c_str());
-    // Exactly 2047 characters is the longest message that passes uncut. Both lines are thus 22 +
-    // 2047 = 2069 characters long, as the stamp is not counted in the limit.
+    // Exactly 2047 characters is the longest message that passes uncut, and 2048 is the shortest
+    // one that loses its end. The stamp is not counted in the limit.
     log.write(L"%s", std::wstring(2047, L'y').c_str());
+    log.write(L"%s", (std::wstring(2047, L'z') + L"!").c_str());
     const auto lines = linesOf(test::readUtf16File(dir.path() + L"setup.log"));
-    ASSERT_EQ(lines.size(), 2u);
-    const size_t stamp = std::wstring(L"[2026-01-01 00:00:00] ").size();
-    EXPECT_EQ(lines[0].size(), stamp + 2047);
-    EXPECT_EQ(lines[0].back(), L'x');
-    EXPECT_EQ(lines[1].size(), stamp + 2047);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(messageOf(lines[0]), std::wstring(2047, L'x'));
+    EXPECT_EQ(messageOf(lines[1]), std::wstring(2047, L'y'));
+    EXPECT_EQ(messageOf(lines[2]), std::wstring(2047, L'z'));
 }
 
 TEST(UninstallLog, LinesFromSeveralThreadsStayWhole)
@@ -160,18 +215,33 @@
     // The threads get pointers into this array and share one log, so both have to outlive them.
     // Four threads with 100 writes each make the 400 lines expected below.
     Arg args[4] = {{&log, L'a'}, {&log, L'b'}, {&log, L'c'}, {&log, L'd'}};
-    for (auto& a : args) threads.push_back(::CreateThread(nullptr, 0, &Thunk::run, &a, 0, nullptr));
-    ::WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 30000);
-    for (HANDLE h : threads) ::CloseHandle(h);
+    for (auto& a : args) {
+        HANDLE thread = ::CreateThread(nullptr, 0, &Thunk::run, &a, 0, nullptr);
+        EXPECT_TRUE(thread != nullptr) << "no thread for writer " << static_cast<char>(a.mark);
+        if (thread) threads.push_back(thread);
+    }
+    for (HANDLE h : threads) {
+        if (::WaitForSingleObject(h, 30000) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "a writer did not finish within 30 seconds";
+            // It may still use args and log, which end with this function, so the program cannot
+            // safely go on to another test.
+            std::abort();
+        }
+        ::CloseHandle(h);
+    }
     const auto lines = linesOf(test::readUtf16File(dir.path() + L"setup.log"));
     ASSERT_EQ(lines.size(), 400u);
+    std::map<wchar_t, int> written;
     for (const auto& line : lines) {
         // After the stamp is cut off, a line must be 300 copies of one letter. Two writers mixed
         // into one line would give a second letter or a wrong length.
-        const std::wstring body = line.substr(line.find(L"] ") + 2);
-        ASSERT_EQ(body.size(), 300u);
-        EXPECT_EQ(body.find_first_not_of(body[0]), std::wstring::npos);
-    }
+        const std::wstring message = messageOf(line);
+        ASSERT_EQ(message.size(), 300u);
+        EXPECT_EQ(message.find_first_not_of(message[0]), std::wstring::npos);
+        ++written[message[0]];
+    }
+    // The total alone would not show a line lost by one writer and doubled by another.
+    for (const auto& a : args) EXPECT_EQ(written[a.mark], 100) << static_cast<char>(a.mark);
 }
 
 } // namespace
